The table build benchmark times the named steps on one table only, format 3 with no option, while whole builds cover five other tables. A step whose condition is false there still gets a time, although it did no work. Time the steps on each table that has a whole-build figure, and give format 3 without an option a whole-build figure too. A step that does not apply to a table, and a build ended with Abort, should show as an error instead of a time. Existing whole-build benchmark names must stay; step names may gain a table number.

BM_WholeBuild runs for five format and option pairs: 0, 4, 5 and 6 without an option, and 3 with OptLifelike. BM_Step prepares its table with FreshTable(3, -1), which is format 3 without an option and is not one of those five pairs. So the step times cannot be held against any whole-build time, and nobody can tell which step makes the Multi-Action or Lifelike table slower or faster than another.

The second problem is in the step loop. It calls step.run() only when step.when is empty or returns true, and otherwise the iteration does nothing. The benchmark library still counts that iteration, so a step whose condition is false on format 3 is reported with the cost of one std::function call and a branch. That looks like a very fast step, when in fact the step has not run at all. Since TableBuildSteps gives each step the condition under which it runs, some steps are probably affected on any given table.

A similar false figure is possible for whole builds. SetTableFormat returns false when the build was ended with Abort, but BM_WholeBuild only passes the result to DoNotOptimize, and BM_Step drops it. An aborted build is therefore timed as if it were complete, and the steps could be timed on a table that was never finished.

I want one list of tables that both benchmarks read, so that they cannot drift apart again. BenchTables holds the format, the option and a readable name. It keeps the five whole-build pairs in their present order and adds format 3 without an option at the end. That last entry keeps the table the steps are timed on today, and it gives that table a whole-build figure to compare with.

BM_WholeBuild keeps format and option as its arguments, now taken from the list, so names such as BM_WholeBuild/3 followed by the value of OptLifelike stay as they are, and BM_WholeBuild/3/-1 is new. For BM_Step I use the index into BenchTables as a second argument. Passing format and option there as well would make the names longer, and the label can carry the table's name anyway. The first argument remains the step number, so a filter on BM_Step/7 still matches that step, now on every table.

For a step that does not apply, I considered registering only the applicable combinations. The conditions probably depend on the state a build leaves behind, and registration happens during static initialisation, before any table is built. Deciding inside the benchmark is the safe choice. SkipWithError replaces the time with a message, and the loop must then be left with break. I keep the condition check inside the loop, where it is today, so the cost per iteration of a step that does run stays comparable. It also catches a step whose own work turns its condition false: that step would otherwise average real runs with empty ones.

Take a step whose condition holds only at the Multi-Action table. Today its single entry, BM_Step with the step number, runs on format 3, finds the condition false in every iteration and prints a tiny time. With the list it has six entries. The one with table number 3 builds format 6 and prints a real time under a label ending in "Multi-Action", while the other five print "the step does not run at this table". A step with an empty condition gets six real times.

The aborted build in BM_Step needs a little care, because the InstantClock is a local variable and SetClock(nullptr) has to run before the function ends. An early return would leave the program pointing at a destroyed clock. I do not need one: once SkipWithError has been called before the loop, the library does not enter the loop, so control falls through to the existing SetClock(nullptr). In BM_WholeBuild the abort happens inside the loop, and break leads to the same cleanup. The variable f is still made anew for each build, which matters because format 6 changes the caller's variable to 3.

The cost is a longer full run, since there are six times as many step entries and each one builds its table first; a filter narrows that when only one step is of interest. The things to check are that the five old whole-build names are still listed, that the step entries number six times the size of TableBuildSteps(), and that a step with a false condition shows the message and no time. The opening comment has to describe the new coverage, and the comment that listed the formats gives way to the list itself.

@@ -1,5 +1,6 @@
-// The table build at 1600 x 1200: whole builds per second for each dealer side and for the Lifelike and
-// Multi-Action tables, and each named step timed alone on a table already built.
+// The table build at 1600 x 1200: whole builds per second for each table of BenchTables, and each named step
+// timed alone on each of those tables already built. A build ended with Abort, and a step whose condition is
+// false at the table, are reported as errors instead of times.
 #include <benchmark/benchmark.h>
 
 #include "builder/TableBuilder.h"
@@ -41,7 +42,23 @@
     game.ChipHeight = 63;
 }
 
-// Formats 0 (top), 4 (left), 5 (right), 6 (Multi-Action) and 3 with the Lifelike option.
+// A table to time: its format, the option set on it (-1 none) and the name its step figures carry.
+struct BenchTable {
+    int format;
+    int option;
+    const char* name;
+};
+
+// BM_Step names a table by its place in this list: add new ones at the end.
+const BenchTable BenchTables[] = {
+    {0, -1, "dealer at the top"},
+    {4, -1, "dealer at the left"},
+    {5, -1, "dealer at the right"},
+    {6, -1, "Multi-Action"},
+    {3, OptLifelike, "Lifelike"},
+    {3, -1, "format 3, no option"},
+};
+
 void BM_WholeBuild(benchmark::State& state) {
     InstantClock clock;
     SetClock(&clock);
@@ -50,34 +67,49 @@
     FreshTable(format, option);
     for (auto _ : state) {
         std::int16_t f = static_cast<std::int16_t>(format);
-        benchmark::DoNotOptimize(SetTableFormat(f));
+        if (!SetTableFormat(f)) {
+            state.SkipWithError("the build was aborted");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     SetClock(nullptr);
 }
 BENCHMARK(BM_WholeBuild)
-    ->Args({0, -1})
-    ->Args({4, -1})
-    ->Args({5, -1})
-    ->Args({6, -1})
-    ->Args({3, OptLifelike})
+    ->Apply([](auto* b) {
+        for (const BenchTable& t : BenchTables) b->Args({t.format, t.option});
+    })
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Step(benchmark::State& state) {
     InstantClock clock;
     SetClock(&clock);
-    FreshTable(3, -1);
-    std::int16_t f = 3;
-    SetTableFormat(f);
+    const BenchTable& table = BenchTables[static_cast<std::size_t>(state.range(1))];
+    FreshTable(table.format, table.option);
+    std::int16_t f = static_cast<std::int16_t>(table.format);
+    // After an error the loop below is not entered.
+    if (!SetTableFormat(f)) state.SkipWithError("the build was aborted");
     const auto steps = TableBuildSteps();
     const auto& step = steps[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(step.name.toStdString());
+    state.SetLabel(step.name.toStdString() + ", " + table.name);
     for (auto _ : state) {
-        if (!step.when || step.when()) step.run();
+        if (step.when && !step.when()) {
+            state.SkipWithError("the step does not run at this table");
+            break;
+        }
+        step.run();
     }
     SetClock(nullptr);
 }
-BENCHMARK(BM_Step)->DenseRange(0, static_cast<int>(TableBuildSteps().size()) - 1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Step)
+    ->Apply([](auto* b) {
+        const int steps = static_cast<int>(TableBuildSteps().size());
+        const int tables = static_cast<int>(std::size(BenchTables));
+        for (int t = 0; t < tables; ++t) {
+            for (int s = 0; s < steps; ++s) b->Args({s, t});
+        }
+    })
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace dmbj
